The fixed dark base and the palette theme each spell out the same ttk options for frames, labels, labelled frames, scroll bars and the progress bar. ttk keeps any option that a later call leaves out, so an option added to the base copy but forgotten in the theme copy would leave a dark remnant after a theme switch. For these widgets, please keep each option list in one place, with each layer supplying only its own colours. The resulting styles must stay exactly as they are, including the order and number of theme steps.

The styles are set in two layers. `configure_professional_styles` applies a fixed dark look, and `theme_style_steps` returns steps that recolour it from a `Palette`. The program calls the first one directly and passes the result of the second to `apply_style_steps` whenever it applies a theme. The opening comment gives the rule that ties them together: the base has to run first, and the theme steps then recolour it.

That rule only works if the theme names every coloured option that the base names. ttk merges each configure call into what the style already has, so an option that only the base sets stays at its dark value under a light palette. For frames, labels, labelled frames, scroll bars and the progress bar, the two layers name exactly the same options today, so nothing is wrong on screen for them. The weakness is that this agreement exists only because two hand-written lists happen to match.

The scroll bar shows the cost best. Both layers write out eleven options for `TScrollbar`, from `-background` to `-gripcount`. Five of them are not colours at all: `-relief` is `flat`, `-borderwidth` is 0, `-arrowsize` is 11, `-width` is 14 and `-gripcount` is 0, in both places. If someone widens the bar in the base alone, the theme's `-width` of 14 overrides it as soon as a theme is applied, and the change seems to have no effect.

The `TLabelframe` lists have the same problem. Both set `-background`, `-foreground`, the three edge colours, a zero `-borderwidth` and a flat `-relief`, and they differ only in whether the colours come from `p.panel` and `p.text` or from the local `panel` and `text`. The `TFrame` and `TLabel` steps just before them also differ only in those names, and they come in the same order in both layers. One helper can therefore append all three steps, given a panel colour and a text colour.

I considered going further and building the base by calling `theme_style_steps` with the dark palette, then adding fonts and padding on top. That would remove more repetition, but it would change results. The base scroll bar uses `#646464` for `-darkcolor` while its thumb is `#686868`, and it has separate active and pressed colours, whereas a theme uses `p.thumb` for both edges and `p.thumb_active` for both states. A palette has no place for those extra shades, so the two layers can share the option lists but not the colour values.

For the scroll bar I therefore want a small struct of colours: thumb, dark edge, track, arrow, active and pressed. Six strings in a row as function parameters would be easy to swap without any complaint from the compiler, and a swapped track and arrow would only show up on screen. Designated initializers put the name beside each value at both call sites. They need C++20, which the program already uses, since `Palette` has a defaulted `operator==`.

The shape of the steps differs between the layers, and I want to keep that difference. The theme emits two `TScrollbar` steps, one that only configures and one that only maps, while the base emits a single step that does both. Since `theme_style_steps` returns a plain list that other code can inspect, merging its two steps would be a visible change even if the widgets looked the same. So the scroll bar helpers return the options and the maps separately, and each layer places them in its own steps as it does now.

The progress bar is simpler. Both layers fill it with `UI_ACCENT` and use one colour for both the trough and the border: `p.track` in the theme and `#171717` in the base. A helper that takes only the track colour covers both cases, and the accent can be fixed inside it because neither layer varies it. The base passes its accent through a local string and the theme through `c(UI_ACCENT)`, but both give the same string `Value`.

Take a palette with `thumb` `#c0c0c0`, `track` `#eeeeee`, `muted` `#606060` and `thumb_active` `#a0a0a0`. Today the first `TScrollbar` step configures `-background`, `-lightcolor` and `-darkcolor` as `#c0c0c0`, `-troughcolor` and `-bordercolor` as `#eeeeee`, and `-arrowcolor` as `#606060`, followed by the five fixed options. The second step maps `-background` to `#a0a0a0` for both `active` and `pressed`. With the helpers, `dark_edge` is filled from `p.thumb` as well, so the same eleven pairs come out in the same order, followed by the same map step.

For the base, the input is fixed. Today `-background` and `-lightcolor` are `#686868`, `-darkcolor` is `#646464`, `-arrowcolor` is `#a0a0a0`, and the trough and border take `field`. With the helpers, `thumb` is `#686868`, `dark_edge` is `#646464`, `arrow` is `#a0a0a0` and `track` is `field`, which gives the same eleven options. The map keeps `#787878` for `active` and `#8a8a8a` for `pressed`, and it still travels in the same step as the options.

The order inside that map matters, because ttk takes the first state that matches. `active` stands before `pressed` in both layers, so a thumb held under the pointer shows the active colour, and in the base `#8a8a8a` appears only when the bar is pressed without being active. One could argue for the reverse order, but that would change how the base looks. I keep `active` first and leave that question out of this work.

The labelled frame's own label stays where it is. In the theme it takes `p.panel` and `p.text`, while the base gives it the text colour `#ededed` and a bold font of size 11. Those are real differences between the layers, so folding them into the shared helper would need extra parameters that only one caller uses. The `.` step also stays separate, because the base sets a font there and the theme does not.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the public signatures do not change. They take the colours as `std::string`, as the palette members and the locals of the base already are. The opening comment should also say that these widgets have shared option lists, so that the next person who adds an option looks there first instead of extending one layer by hand.

A test can pin this down without an interpreter by calling `theme_style_steps` with a palette of distinct colours. It should check that the steps after `.` are `TFrame`, `TLabel` and `TLabelframe`, that the two `TScrollbar` steps stay apart with their options in order, and that the progress bar uses the track colour twice. For the base, a check with `style_lookup` after `configure_professional_styles` should find `#646464` as the `-darkcolor` of `TScrollbar` and `#171717` as the trough of `Horizontal.TProgressbar`. The first value guards the one shade that is easiest to lose when the lists are shared.

@@ -4,8 +4,9 @@
  * carries: fonts, padding, row height and layouts. theme_style_steps turns a palette and a mode
  * into a list of steps, and apply_style_steps sends such a list to the interpreter. ttk keeps
  * every option that a later call does not name, so the base has to run first and the theme steps
- * then recolour it. The drop-down lists of comboboxes are coloured apart, through Tk's option
- * database.
+ * then recolour it. Frames, labels, scroll bars and the progress bar take the same options in both
+ * layers, so shared helpers list those options and each layer hands in its own colours. The
+ * drop-down lists of comboboxes are coloured apart, through Tk's option database.
  */
 #include "app/theme_styles.h"
 
@@ -30,6 +31,64 @@
   Value::List spec{Value("Microsoft YaHei UI"), Value(size)};
   if (!weight.empty()) spec.emplace_back(std::string(weight));
   return Value::list(std::move(spec));
+}
+
+// The helpers below hold the option lists that the fixed base and the theme steps have in common.
+// An option added here reaches both layers, so the theme cannot miss one that the base sets.
+
+// Appends the steps of frames, labels and labelled frames, in that order. The edges of a labelled
+// frame have the panel's colour and no width, so only its label sets it apart.
+void push_panel_steps(std::vector<StyleStep>& steps, const std::string& panel,
+                      const std::string& text) {
+  steps.push_back({"TFrame", {{"-background", panel}}, {}});
+  steps.push_back({"TLabel", {{"-background", panel}, {"-foreground", text}}, {}});
+  steps.push_back({"TLabelframe",
+                   {{"-background", panel},
+                    {"-foreground", text},
+                    {"-bordercolor", panel},
+                    {"-lightcolor", panel},
+                    {"-darkcolor", panel},
+                    {"-borderwidth", 0},
+                    {"-relief", "flat"}},
+                   {}});
+}
+
+// The colours of a scroll bar. The dark edge is apart from the thumb because the fixed base shades
+// it a little; a theme gives both the same colour.
+struct ScrollbarColours {
+  std::string thumb;
+  std::string dark_edge;
+  std::string track;
+  std::string arrow;
+  std::string active;
+  std::string pressed;
+};
+
+Options scrollbar_options(const ScrollbarColours& colours) {
+  return {{"-background", colours.thumb},
+          {"-troughcolor", colours.track},
+          {"-arrowcolor", colours.arrow},
+          {"-bordercolor", colours.track},
+          {"-lightcolor", colours.thumb},
+          {"-darkcolor", colours.dark_edge},
+          {"-relief", "flat"},
+          {"-borderwidth", 0},
+          {"-arrowsize", 11},
+          {"-width", 14},
+          {"-gripcount", 0}};
+}
+
+// The first matching state wins, so a thumb held under the pointer shows the active colour.
+std::vector<std::pair<std::string, StateMap>> scrollbar_maps(const ScrollbarColours& colours) {
+  return {{"-background", {{"active", colours.active}, {"pressed", colours.pressed}}}};
+}
+
+// The bar is filled with the accent in every look; only the track behind it differs.
+void push_progress_bar_step(std::vector<StyleStep>& steps, const std::string& track) {
+  steps.push_back(
+      {"Horizontal.TProgressbar",
+       {{"-background", c(UI_ACCENT)}, {"-troughcolor", track}, {"-bordercolor", track}},
+       {}});
 }
 
 /// The label of a disabled accent button (a running start button): dimmed on the
@@ -60,17 +119,7 @@
   // "." is the root style that the others fall back on. No font is named, so the one set by
   // configure_professional_styles stays.
   steps.push_back({".", {{"-background", p.panel}, {"-foreground", p.text}}, {}});
-  steps.push_back({"TFrame", {{"-background", p.panel}}, {}});
-  steps.push_back({"TLabel", {{"-background", p.panel}, {"-foreground", p.text}}, {}});
-  steps.push_back({"TLabelframe",
-                   {{"-background", p.panel},
-                    {"-foreground", p.text},
-                    {"-bordercolor", p.panel},
-                    {"-lightcolor", p.panel},
-                    {"-darkcolor", p.panel},
-                    {"-borderwidth", 0},
-                    {"-relief", "flat"}},
-                   {}});
+  push_panel_steps(steps, p.panel, p.text);
   steps.push_back({"TLabelframe.Label", {{"-background", p.panel}, {"-foreground", p.text}}, {}});
   steps.push_back({"TButton", button, {}});
   steps.push_back({"Workspace.TButton", button, {}});
@@ -132,26 +181,15 @@
        {{"-background", {{"active", p.panel}}}, {"-foreground", {{"disabled", p.disabled}}}}});
   steps.push_back({"TRadiobutton", {{"-background", p.panel}, {"-foreground", p.text}}, {}});
   steps.push_back({"TSeparator", {{"-background", p.panel}}, {}});
-  steps.push_back({"TScrollbar",
-                   {{"-background", p.thumb},
-                    {"-troughcolor", p.track},
-                    {"-arrowcolor", p.muted},
-                    {"-bordercolor", p.track},
-                    {"-lightcolor", p.thumb},
-                    {"-darkcolor", p.thumb},
-                    {"-relief", "flat"},
-                    {"-borderwidth", 0},
-                    {"-arrowsize", 11},
-                    {"-width", 14},
-                    {"-gripcount", 0}},
-                   {}});
-  steps.push_back({"TScrollbar",
-                   {},
-                   {{"-background", {{"active", p.thumb_active}, {"pressed", p.thumb_active}}}}});
-  steps.push_back(
-      {"Horizontal.TProgressbar",
-       {{"-background", c(UI_ACCENT)}, {"-troughcolor", p.track}, {"-bordercolor", p.track}},
-       {}});
+  const ScrollbarColours scrollbar{.thumb = p.thumb,
+                                   .dark_edge = p.thumb,
+                                   .track = p.track,
+                                   .arrow = p.muted,
+                                   .active = p.thumb_active,
+                                   .pressed = p.thumb_active};
+  steps.push_back({"TScrollbar", scrollbar_options(scrollbar), {}});
+  steps.push_back({"TScrollbar", {}, scrollbar_maps(scrollbar)});
+  push_progress_bar_step(steps, p.track);
   // -background colours the rows and -fieldbackground the empty area below them, so both get the
   // same value. Row height and selected colours are left as configure_professional_styles set
   // them.
@@ -229,17 +267,7 @@
   const std::string disabled(UI_DISABLED);
   std::vector<StyleStep> steps;
   steps.push_back({".", {{"-background", panel}, {"-foreground", text}, {"-font", font(10)}}, {}});
-  steps.push_back({"TFrame", {{"-background", panel}}, {}});
-  steps.push_back({"TLabel", {{"-background", panel}, {"-foreground", text}}, {}});
-  steps.push_back({"TLabelframe",
-                   {{"-background", panel},
-                    {"-foreground", text},
-                    {"-bordercolor", panel},
-                    {"-lightcolor", panel},
-                    {"-darkcolor", panel},
-                    {"-borderwidth", 0},
-                    {"-relief", "flat"}},
-                   {}});
+  push_panel_steps(steps, panel, text);
   steps.push_back(
       {"TLabelframe.Label",
        {{"-background", panel}, {"-foreground", "#ededed"}, {"-font", font(11, "bold")}},
@@ -310,19 +338,13 @@
        {{"-background", panel}, {"-foreground", text}},
        {{"-background", {{"active", panel}}}, {"-foreground", {{"disabled", disabled}}}}});
   steps.push_back({"TSeparator", {{"-background", panel}}, {}});
-  steps.push_back({"TScrollbar",
-                   {{"-background", "#686868"},
-                    {"-troughcolor", field},
-                    {"-arrowcolor", "#a0a0a0"},
-                    {"-bordercolor", field},
-                    {"-lightcolor", "#686868"},
-                    {"-darkcolor", "#646464"},
-                    {"-relief", "flat"},
-                    {"-borderwidth", 0},
-                    {"-arrowsize", 11},
-                    {"-width", 14},
-                    {"-gripcount", 0}},
-                   {{"-background", {{"active", "#787878"}, {"pressed", "#8a8a8a"}}}}});
+  const ScrollbarColours scrollbar{.thumb = "#686868",
+                                   .dark_edge = "#646464",
+                                   .track = field,
+                                   .arrow = "#a0a0a0",
+                                   .active = "#787878",
+                                   .pressed = "#8a8a8a"};
+  steps.push_back({"TScrollbar", scrollbar_options(scrollbar), scrollbar_maps(scrollbar)});
   apply_style_steps(interp, steps);
   steps.clear();
 
@@ -334,10 +356,7 @@
   } catch (const tk::TclError&) {
   }
 
-  steps.push_back(
-      {"Horizontal.TProgressbar",
-       {{"-background", accent}, {"-troughcolor", "#171717"}, {"-bordercolor", "#171717"}},
-       {}});
+  push_progress_bar_step(steps, "#171717");
   steps.push_back(
       {"Treeview",
        {{"-background", field},
